The code that builds the benchmark's JSON result is harder to read than the result itself. The main report declares an empty object and fills it one assignment at a time, although its nested volume entry is already written as a single literal. Every whole number that is wider than an int or unsigned is also converted by hand at the place where it is written. Please make the main report read like the JSON it produces, and state the integer conversion once. Scripts read this output, so keys, values and rounding must stay exactly as they are.

The function that produces the main report ends with a long run of statements. It declares an empty QJsonObject called json, assigns 31 keys to it through json["..."] = ..., and returns it. Nothing in that run is conditional and no key is read back. The object is therefore a fixed record, but the code presents it as something that is changed step by step.

The same function already contains the better form. The "volume" entry is a braced QJsonObject with "source", "size" and "spacing" inside it, and the arrays for "window" and "viewport" are braced too. A reader who goes down the report switches between two notations for the same thing. The literal is the one that has the shape of the output, so I want the whole report to use it.

The second source of noise is static_cast<qint64>. It appears nine times in this function: once for each orbit level, twice for the window, three times for the volume's size, once for the full-resolution level and twice for the byte counts. It appears five more times in main, for the uploaded bricks, the three curve-edit counters and the slice index. Each cast except the window's two, whose values are already signed, is there for the same reason, and none of the places says what that reason is.

The reason is that QJsonValue has constructors for bool, double, int and qint64, but none for unsigned types. Passing a std::uint64_t or a std::uint32_t directly is ambiguous and does not compile. The cast is therefore necessary, and simply deleting it is not an option. What I can do is give it a name and a comment in one place.

I add a small function template, jsonInteger, next to rounded in the anonymous namespace. It takes any integral value and returns a QJsonValue built from static_cast<qint64>(value). It sits well beside rounded, because both prepare a reading for the report. A call such as jsonInteger(volume.width) says why the conversion happens, where the bare cast only says that it happens.

I considered an ordinary function with a std::int64_t parameter instead of a template. It would move an implicit unsigned-to-signed conversion to each call that passes an unsigned value, which a build with sign-conversion warnings complains about, and it would also accept a double and truncate it silently. Constraining the template with std::integral avoids both problems: the conversion stays explicit inside the helper, and a floating-point argument is rejected at compile time. The cost is one standard header, concepts. The code base already relies on C++20, for example through std::stop_token in the renderer's interface, so the language version is no obstacle.

I leave the values that are plain int today without the helper. The viewport's width and height, options.sampling and the frame counts already convert to QJsonValue without a cast, and wrapping them would add noise of the kind I am removing. The helper is only for the places that need a cast now.

With the helper in place, the report becomes a single return of a braced QJsonObject. Each assignment turns into a key and value pair, in the same sequence as before. The comment about the clock that the start-up times are read from stays directly above "first_picture_ms", because it explains that group of entries. The local variable json disappears from this function, since nothing needs to name the object before it is returned.

I do not extend the literal to the keys that main adds afterwards. "bricks_uploaded" depends on there being a brick pool, "curve_edit" is written only when no slice view was asked for, and "slice" belongs to the slice run. Those entries really are optional, and an assignment inside a condition expresses that better than a literal would. There I replace only the casts.

Two properties of the literal need checking because the output must not change. The first is evaluation order: the elements of a braced initialiser list are evaluated from left to right, so the readings taken inside it, such as HttpStore::bytesFetchedByAll() and ProcessProbe::peakResidentMegabytes(), are still taken in the present sequence. The second is duplicate keys, where an assignment overwrites silently and a literal could hide a mistake. The 31 keys are all distinct, so the question does not arise. Key order in the printed text is not affected either, because QJsonObject keeps its keys sorted however they were inserted.

As an example, take a run with wl 738 and ww 1384 on a volume of 256 by 256 by 128 voxels. Today the window entry is QJsonArray{static_cast<qint64>(window.wl), static_cast<qint64>(window.ww)}, which gives [738,1384], and the three casts for the size give [256,256,128]. Under the new lines jsonInteger(738) and jsonInteger(1384) build the same two values, and the size comes out as [256,256,128] again.

A large count behaves the same way. If 5000000000 bytes came over the web, the present cast keeps the full value because qint64 is 64 bits wide, and the helper performs the same cast before the value reaches QJsonValue. An int would not be enough here, which is why the helper always goes through qint64 and does not pick a narrower type for small arguments. Rounded times are not touched at all: a median of 12.34 milliseconds still goes through rounded and becomes 12.3.

The string entries deserve a brief look as well. "renderer" takes a string literal, and "startup_from" takes the result of a conditional between two literals of different lengths, which decays to const char*. QJsonValue accepts const char* directly, and the present assignments already depend on that, so the pairs in the literal convert in the same way. The program therefore needs no extra QString wrapping.

A test for this should fix the output and not the way it is assembled. The useful check is to run the bench on the built-in sample with a small frame count, parse the line it prints, and confirm that the expected keys are present, that "window", "viewport" and the volume's "size" hold whole numbers, and that "orbit_levels" is an array of whole numbers. A second run with a slice view should confirm that "slice" is present and "curve_edit" is absent. The times vary between runs, so a test can check their presence and type but not their values.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,13 @@
 
 double rounded(double milliseconds) {
     return std::round(milliseconds * 10.0) / 10.0;
+}
+
+// A whole number as the report holds it: QJsonValue takes no unsigned integers, so every count,
+// size and index goes through its widest signed one.
+template <std::integral Integer>
+QJsonValue jsonInteger(Integer value) {
+    return QJsonValue(static_cast<qint64>(value));
 }
 
 int fail(const QString& reason) {
@@ -78,48 +86,49 @@
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     QJsonArray orbitLevels;
     for (std::uint32_t level : levels) {
-        orbitLevels.append(static_cast<qint64>(level));
-    }
-    QJsonObject json;
-    json["renderer"] = "voxview";
-    json["quality"] = options.qualityName();
-    json["mode"] = BenchOptions::modeName(options.mode);
-    json["lookup"] = BenchOptions::lookupName(window.lookup);
-    json["colour_map"] = window.colourMap;
-    json["sampling"] = options.sampling;
-    json["window"] = QJsonArray{static_cast<qint64>(window.wl), static_cast<qint64>(window.ww)};
-    json["frames"] = stats.frames;
-    json["viewport"] = QJsonArray{options.size.width(), options.size.height()};
-    json["volume"] = QJsonObject{
-        {"source", options.volume},
-        {"size", QJsonArray{static_cast<qint64>(volume.width), static_cast<qint64>(volume.height),
-                            static_cast<qint64>(volume.depth)}},
-        {"spacing", QJsonArray{volume.cellspaceX, volume.cellspaceY, volume.cellspaceZ}},
+        orbitLevels.append(jsonInteger(level));
+    }
+    return QJsonObject{
+        {"renderer", "voxview"},
+        {"quality", options.qualityName()},
+        {"mode", BenchOptions::modeName(options.mode)},
+        {"lookup", BenchOptions::lookupName(window.lookup)},
+        {"colour_map", window.colourMap},
+        {"sampling", options.sampling},
+        {"window", QJsonArray{jsonInteger(window.wl), jsonInteger(window.ww)}},
+        {"frames", stats.frames},
+        {"viewport", QJsonArray{options.size.width(), options.size.height()}},
+        {"volume",
+         QJsonObject{
+             {"source", options.volume},
+             {"size", QJsonArray{jsonInteger(volume.width), jsonInteger(volume.height),
+                                 jsonInteger(volume.depth)}},
+             {"spacing", QJsonArray{volume.cellspaceX, volume.cellspaceY, volume.cellspaceZ}},
+         }},
+        // From the start of loading the volume (file, brick grid, pool) to the end of the first
+        // coarse picture and of the first full one: all on the clock that start-up is read from.
+        {"first_picture_ms", rounded(warmUp.firstPicture.milliseconds - loadStart.milliseconds)},
+        {"first_picture_from_start_ms", rounded(warmUp.firstPicture.milliseconds)},
+        {"full_resolution_ms", rounded(startup.milliseconds - loadStart.milliseconds)},
+        {"full_resolution_level", jsonInteger(warmUp.level)},
+        {"web_bytes_first_picture", jsonInteger(warmUp.firstPictureWebBytes)},
+        {"web_bytes", jsonInteger(HttpStore::bytesFetchedByAll())},
+        {"warm_up_frames", warmUp.frames},
+        {"first_frame_ms", rounded(startup.milliseconds - loadStart.milliseconds)},
+        {"first_draw_ms", rounded(stats.firstMs)},
+        {"median_ms", rounded(stats.medianMs)},
+        {"p90_ms", rounded(stats.p90Ms)},
+        {"mean_ms", rounded(stats.meanMs)},
+        {"median_cpu_ms", rounded(cpu.medianMs)},
+        {"startup_ms", rounded(startup.milliseconds)},
+        {"startup_from", startup.sinceProcessStart ? "process start" : "program initialisation"},
+        {"setup_ms", rounded(setupMs)},
+        {"peak_rss_mb", rounded(ProcessProbe::peakResidentMegabytes())},
+        {"full_quality_after_ms", rounded(run.fullQualityAfterMilliseconds())},
+        {"still_frame_ms", rounded(FrameStats::fromTimes(run.stillFrameMilliseconds()).medianMs)},
+        {"orbit_levels", orbitLevels},
+        {"orbit_incomplete_frames", run.incompleteFrames()},
     };
-    // From the start of loading the volume (file, brick grid, pool) to the end of the first
-    // coarse picture and of the first full one: all on the clock that start-up is read from.
-    json["first_picture_ms"] = rounded(warmUp.firstPicture.milliseconds - loadStart.milliseconds);
-    json["first_picture_from_start_ms"] = rounded(warmUp.firstPicture.milliseconds);
-    json["full_resolution_ms"] = rounded(startup.milliseconds - loadStart.milliseconds);
-    json["full_resolution_level"] = static_cast<qint64>(warmUp.level);
-    json["web_bytes_first_picture"] = static_cast<qint64>(warmUp.firstPictureWebBytes);
-    json["web_bytes"] = static_cast<qint64>(HttpStore::bytesFetchedByAll());
-    json["warm_up_frames"] = warmUp.frames;
-    json["first_frame_ms"] = rounded(startup.milliseconds - loadStart.milliseconds);
-    json["first_draw_ms"] = rounded(stats.firstMs);
-    json["median_ms"] = rounded(stats.medianMs);
-    json["p90_ms"] = rounded(stats.p90Ms);
-    json["mean_ms"] = rounded(stats.meanMs);
-    json["median_cpu_ms"] = rounded(cpu.medianMs);
-    json["startup_ms"] = rounded(startup.milliseconds);
-    json["startup_from"] = startup.sinceProcessStart ? "process start" : "program initialisation";
-    json["setup_ms"] = rounded(setupMs);
-    json["peak_rss_mb"] = rounded(ProcessProbe::peakResidentMegabytes());
-    json["full_quality_after_ms"] = rounded(run.fullQualityAfterMilliseconds());
-    json["still_frame_ms"] = rounded(FrameStats::fromTimes(run.stillFrameMilliseconds()).medianMs);
-    json["orbit_levels"] = orbitLevels;
-    json["orbit_incomplete_frames"] = run.incompleteFrames();
-    return json;
 }
 
 } // namespace
@@ -229,7 +238,7 @@
     json["view"] = options.view ? SliceGeometry::name(*options.view).toLower() : QStringLiteral("3d");
     // Bricks the warm-up and the orbit sent to the atlas: those the window and the curve let show.
     if (const BrickPool* pool = renderer->brickPool()) {
-        json["bricks_uploaded"] = static_cast<qint64>(pool->uploads().bricks);
+        json["bricks_uploaded"] = jsonInteger(pool->uploads().bricks);
     }
     if (volume.source) {
         json["histogram"] = histogramTimes(*volume.source, {volume.width, volume.height, volume.depth});
@@ -237,9 +246,9 @@
     if (!options.view) {
         const CurveEdit::Result edit = CurveEdit::run(*renderer, *view);
         json["curve_edit"] = QJsonObject{{"frame_ms", rounded(edit.frameMs)},
-                                         {"colour_map_uploads", static_cast<qint64>(edit.colourMapUploads)},
-                                         {"brick_uploads", static_cast<qint64>(edit.brickUploads)},
-                                         {"page_table_uploads", static_cast<qint64>(edit.pageTableUploads)},
+                                         {"colour_map_uploads", jsonInteger(edit.colourMapUploads)},
+                                         {"brick_uploads", jsonInteger(edit.brickUploads)},
+                                         {"page_table_uploads", jsonInteger(edit.pageTableUploads)},
                                          {"picture_changed", edit.pictureChanged}};
     }
     if (options.view) {
@@ -254,7 +263,7 @@
         picture = slices.lastPicture();
         slices.step(0, kSteppedSlices);
         const FrameStats stats = FrameStats::fromTimes(slices.frameMilliseconds());
-        json["slice"] = static_cast<qint64>(index);
+        json["slice"] = jsonInteger(index);
         json["slab_mm"] = options.slabMillimetres;
         json["slice_median_ms"] = rounded(stats.medianMs);
         json["slice_p90_ms"] = rounded(stats.p90Ms);
